The text field can tell its caller whether any key changed the text, but the fuzz target never asks, so a wrong answer goes unnoticed. Let inputs choose to ask, and catch a changed final text reported as untouched, or an immediate Enter or Esc reported as a change.

In `run_field`, the call to `entry_edit_text` passes four arguments, so its optional `typed_over` pointer stays null. The declaration says this flag tells whether any key changed the text, and that a caller stores nothing when no key did. A false "no" would therefore lose what a person typed, and a false "yes" would store a text that may be a shortened view of a longer one. The fuzz target exercises neither answer today.

Always passing the pointer would be simpler, but then the null default would no longer be fuzzed, and that is what a caller relying on the default uses. I prefer to let the input choose. `read_field` takes bit 0 of byte 0 for `numeric` and bit 1 for the fill, so bit 2 is free and no byte of the input moves. A numeric run reads the bit too, but its branch makes no use of it.

Two expectations follow from the declared meaning. If the final buffer differs from `f.initial`, some key changed it, so the flag must be true. If the first key is Enter or Esc, or there are no keys and the console supplies `ENTER`, nothing was edited and the flag must be false. The converse of the first is not safe to demand, because a key may change the text to what it was again and still count. I compare with `strncmp` over `f.width + 1` bytes: the buffer has at least that room, and a starting text longer than the field is compared in the shortened form that `f.initial` holds. The first key has to be looked at before the call, since the keys are consumed during it.

Take byte 0 as 0x04, a width of 5, the initial text "ab" and no keystrokes. At present the field gets a null pointer and no answer is examined; with the new check, an answer of true aborts. If a keystroke leaves "xab" instead, an answer of false aborts. With byte 0 as 0x00, the pointer is still null and neither expectation applies.

@@ -5,10 +5,12 @@
 // field's cells show the text and then the fill, nothing outside the field is written, the
 // screen and BIOS cursors stay on the field's row within the text, the shape is one of the
 // two modes, the caller's colour is kept, a typed number never reaches 2100000000, and the
-// number left in entry_number_value is what the final digits read. The sanitizers catch any
-// read or write outside the buffer, the field's arrays or the screen.
+// number left in entry_number_value is what the final digits read. A text field asked whether
+// any key changed its text says yes when the text ends different, no when the first key ends it.
+// The sanitizers catch any read or write outside the buffer, the field's arrays or the screen.
 //
-// Input: byte 0 picks the field (bit 0 set: numeric) and the fill (bit 1); bytes 1-3 the
+// Input: byte 0 picks the field (bit 0 set: numeric), the fill (bit 1) and whether a text
+// field is asked if any key changed its text (bit 2 set: asked); bytes 1-3 the
 // width, column and row; byte 4 the colour. A text field then takes a length byte and that many
 // bytes of initial text, a numeric field four bytes of value (little-endian). The rest are
 // keystrokes, two bytes each: the ASCII byte and the scan code.
@@ -47,6 +49,7 @@
     int width = 0;           // cells
     int column = 1, row = 1;  // 1-based start
     uint8_t attribute = 0;
+    bool asks_typed_over = false;  // the text field must say whether any key changed the text
     std::vector<char> buffer;  // the text field's buffer; room for max(initial, width) + 1
     std::string initial;       // the text as the field must show it first
 };
@@ -198,6 +201,7 @@
     if (end - p < 5) return false;
     f.numeric = p[0] & 1;
     f.fill = FILLS[(p[0] >> 1) & 1];
+    f.asks_typed_over = p[0] & 4;
     f.width = f.numeric ? ENTRY_NUMBER_DIGITS : p[1] % 81;
     f.column = 1 + p[2] % std::min(80, 81 - f.width);  // the field fits on its row
     f.row = 1 + p[3] % 25;
@@ -242,7 +246,18 @@
         entry_number_value = ~value;  // so that a field that does not set it is caught
         result = entry_edit_number(value, f.fill.markup);
     } else {
-        result = entry_edit_text(&g_screen, f.buffer.data(), f.fill.markup, static_cast<uint16_t>(f.width));
+        const uint8_t first = (run.keys.empty() ? ENTER : run.keys.front()).ascii;
+        const bool ends_at_once = first == 0x0D || first == 0x1B;
+        bool typed_over = false;
+        result = entry_edit_text(&g_screen, f.buffer.data(), f.fill.markup, static_cast<uint16_t>(f.width),
+                                 f.asks_typed_over ? &typed_over : nullptr);
+        if (f.asks_typed_over) {
+            // A key may also change the text to what it was again, so "yes" with an equal text is fine.
+            const size_t room = static_cast<size_t>(f.width) + 1;
+            const bool differs = std::strncmp(f.buffer.data(), f.initial.c_str(), room) != 0;
+            if (differs && !typed_over) fail();
+            if (ends_at_once && typed_over) fail();
+        }
     }
     if (!run.ended) fail();
     if (result != (run.last_given.ascii == 0x0D ? ENTRY_ACCEPTED : ENTRY_CANCELLED)) fail();
